The tests for the recent-path list handle a list one numbered key at a time. Keys are pasted together inside index loops, expected vectors are indexed up to a hard-coded bound, and some cases look at only one or two slots. A stray write to another slot would therefore go unnoticed. The list tests should state the stored list and the expected slots as whole lists, and compare every slot they cover in one check, including the cases for a path already in front, an empty list and a null path. A failed write of the starting entries should be reported. No existing check may be lost.

The tests for setRecentEntry and getZMRecentList are about lists, but the code spells them out as single keys. The starting entries come from loops that concatenate a prefix with std::to_string(i) and take c_str() of the result. The comparisons walk an index from 0 to 10 and fetch one key per step through entry. A reader has to run the loops in their head to see which list is meant.

The loops also tie two facts together by hand. The bound i <= 10 must match the size of expected and shifted, and nothing enforces that. If someone shortens one of these vectors to ten paths, expected[10] reads past its end, which is undefined behaviour and not a failed check. If someone adds a twelfth path, that element is never compared.

The more important weakness is in the shorter cases. After the path already in front is set again, only recent0 and recent1 are read, so slots 2 to 10 are unchecked. For the empty gap list, only gap0 and gap1 are read, although the call passes a count of 3. After the null path, only recent0 is read, although the comment says that the list stays as it is.

A concrete example is the repeated call with "/new", made when the list is "/new", "/f3", "/f0", "/f1" and so on. Suppose a faulty setRecentEntry wrote "/f3" into slot 2 as well. The present checks read "/new" from recent0 and "/f3" from recent1, and both pass. A comparison of all eleven slots finds "/f3" where shifted has "/f0" and fails.

The gap list behaves similarly. With correct code, slots 0 to 3 read as "/new" and then three times "<missing>". If the call left a second "/new" in gap3, the present two checks would still pass, because neither of them reads that key. A check over four slots reports the difference.

I want two small helpers in the anonymous namespace: storeSlots, which writes a vector of paths under a prefix, and readSlots, which reads a given number of slots back into a vector. EXPECT_EQ on two vectors then compares the sizes and all elements, and a mismatch prints the contents. entry has no use of its own after that, so its body moves into readSlots. The text "<missing>" becomes the constant kMissing, because it now appears both in the helpers and in the expected lists.

One alternative is to keep the loops and only add more entry calls to the short cases. That would catch the same stray writes, but it would repeat the key building and the hard-coded bounds in more places. Another is to read the lists back with getZMRecentList. I reject that because it skips missing keys, so it cannot tell a hole in slot 1 from a list that simply has fewer entries, and because a test of setRecentEntry should not rest on the function that the next test examines.

kMissing does double duty, since storeSlots leaves such a slot unwritten. The list test can then say "/p0", kMissing, "/p2", kMissing, "/p4", "/p5", which shows the holes where the present loop over 0, 2, 4 and 5 only implies them. The same keys get the same texts as before: list1 and list3 stay absent, and list5 is still written. The expected result of reading five slots remains "kept", "/p0", "/p2", "/p4". The price is that a path equal to the text "<missing>" cannot be stored this way, and no test needs one.

The two tests currently seed through different routes. The recent test writes through its ZMRegistry object, and the list test uses the free setkeyvalue. I let storeSlots use the free function in both, so it needs no registry argument. The free functions work on the identifier made from the current application name, which is the name the recent test also gives its registry. ZMRegistry promises that every change is written at once and seen by other instances at their next read, so the registry object still reads what was stored. Its reads already depend on that promise, because setRecentEntry does its own writing.

Neither seeding loop looks at the bool that setkeyvalue returns. A failed write would show up only later, as a confusing difference in the list. storeSlots checks each result with EXPECT_TRUE and streams the key, so a failure names the slot that could not be written. I use EXPECT and not ASSERT because an ASSERT inside a helper returns only from the helper, so it would not stop the test anyway.

The number of slots needs some care. setRecentEntry with a count of 10 may write index 10 as well, which is why the present loops run to 10 inclusive. I keep that coverage with a local slotCount of 11 and a comment that gives the reason. For the gap list the count is 3, so four slots are the matching range. The strict expectations follow from the documented behaviour: a path found at index 0 has no entries below it to move, an empty list has no existing entries to move, and a null path does nothing.

No check becomes weaker. Both loop comparisons turn into vector comparisons over the same eleven slots, and the single-key checks are contained in the wider ones. The function's char* parameter still receives the same writable arrays, and the calls under test keep their order and arguments. Besides that, the comment about the path in front should say that the other slots do not change, and the opening comment should explain how the tests write a list down.

@@ -3,7 +3,8 @@
  * folder with the application name set by ScopedZMLIBValues. Values written through the free
  * functions go to a store file named after the current application, so changing that name changes
  * the store. The recent helpers keep numbered keys under a prefix (prefix0, prefix1, and so on),
- * with the newest path at 0.
+ * with the newest path at 0. The recent tests write such a list down as one vector, slot 0 first,
+ * with kMissing in the place of a key that is not stored.
  */
 #include "Shared/ZMLib/Preferences/ZMPreferences.h"
 
@@ -22,11 +23,31 @@
 
 namespace {
 
-// A key that is not stored reads as "<missing>", so empty slots can be compared like any other
-// string.
-std::string entry(ZMRegistry& registry, const std::string& key) {
-    char out[kZMPreferenceTextSize];
-    return registry.getkeyvalue(key.c_str(), out) ? std::string(out) : std::string("<missing>");
+// Stands for a slot whose key is not stored, so empty slots can be listed and compared like any
+// other string.
+const std::string kMissing = "<missing>";
+
+// Stores slots[i] under the key prefix + i, through the free functions. A slot that holds kMissing
+// is not written.
+void storeSlots(const std::string& prefix, const std::vector<std::string>& slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] == kMissing)
+            continue;
+        const std::string key = prefix + std::to_string(i);
+        EXPECT_TRUE(setkeyvalue(key.c_str(), slots[i].c_str())) << key;
+    }
+}
+
+// Reads the slots 0 to count - 1 of prefix. The result always has count elements; a key that is
+// not stored reads as kMissing.
+std::vector<std::string> readSlots(ZMRegistry& registry, const std::string& prefix, int count) {
+    std::vector<std::string> slots;
+    for (int i = 0; i < count; ++i) {
+        const std::string key = prefix + std::to_string(i);
+        char out[kZMPreferenceTextSize];
+        slots.push_back(registry.getkeyvalue(key.c_str(), out) ? std::string(out) : kMissing);
+    }
+    return slots;
 }
 
 }  // namespace
@@ -70,45 +91,43 @@
     ScopedUserFolders folders;
     ScopedZMLIBValues app("Omnifold");
     ZMRegistry registry("Omnifold");
-    for (int i = 0; i < 10; ++i)
-        registry.setkeyvalue(("recent" + std::to_string(i)).c_str(), ("/f" + std::to_string(i)).c_str());
+    storeSlots("recent", {"/f0", "/f1", "/f2", "/f3", "/f4", "/f5", "/f6", "/f7", "/f8", "/f9"});
+    // With a count of 10 the highest slot that setRecentEntry may write is 10, so slots 0 to 10 are
+    // compared.
+    const int slotCount = 11;
 
     char path[] = "/f3";
     // The stored /f3 moves to slot 0 and /f0 to /f2 each move down one slot to fill its place.
     // Slots 4 to 9 stay as they were, and recent10 is still not written.
     setRecentEntry("recent", path, 10);
-    const std::vector<std::string> expected = {"/f3", "/f0", "/f1", "/f2", "/f4",      "/f5",
-                                               "/f6", "/f7", "/f8", "/f9", "<missing>"};
-    for (int i = 0; i <= 10; ++i)
-        EXPECT_EQ(expected[i], entry(registry, "recent" + std::to_string(i))) << i;
+    const std::vector<std::string> expected = {"/f3", "/f0", "/f1", "/f2", "/f4", "/f5",
+                                               "/f6", "/f7", "/f8", "/f9", kMissing};
+    EXPECT_EQ(expected, readSlots(registry, "recent", slotCount));
 
     // A new path moves entries 0 ... 9 to 1 ... 10.
     char fresh[] = "/new";
     setRecentEntry("recent", fresh, 10);
     const std::vector<std::string> shifted = {"/new", "/f3", "/f0", "/f1", "/f2", "/f4",
                                               "/f5",  "/f6", "/f7", "/f8", "/f9"};
-    for (int i = 0; i <= 10; ++i)
-        EXPECT_EQ(shifted[i], entry(registry, "recent" + std::to_string(i))) << i;
+    EXPECT_EQ(shifted, readSlots(registry, "recent", slotCount));
 
-    // The path already in front stays alone there.
+    // The path already in front stays alone there, and the other slots do not change.
     setRecentEntry("recent", fresh, 10);
-    EXPECT_EQ("/new", entry(registry, "recent0"));
-    EXPECT_EQ("/f3", entry(registry, "recent1"));
+    EXPECT_EQ(shifted, readSlots(registry, "recent", slotCount));
 
     // Gaps are not filled from missing entries; a null path does nothing.
     setRecentEntry("gap", fresh, 3);
-    EXPECT_EQ("/new", entry(registry, "gap0"));
-    EXPECT_EQ("<missing>", entry(registry, "gap1"));
+    const std::vector<std::string> single = {"/new", kMissing, kMissing, kMissing};
+    EXPECT_EQ(single, readSlots(registry, "gap", 4));
     // A null path leaves the list as it is.
     setRecentEntry("recent", nullptr, 10);
-    EXPECT_EQ("/new", entry(registry, "recent0"));
+    EXPECT_EQ(shifted, readSlots(registry, "recent", slotCount));
 }
 
 TEST(ZMPreferences, RecentListSkipsMissingKeys) {
     ScopedUserFolders folders;
     ScopedZMLIBValues app("Omnifold");
-    for (int i : {0, 2, 4, 5})
-        setkeyvalue(("list" + std::to_string(i)).c_str(), ("/p" + std::to_string(i)).c_str());
+    storeSlots("list", {"/p0", kMissing, "/p2", kMissing, "/p4", "/p5"});
     // The list is appended to, not cleared. Keys 1 and 3 are skipped because they are missing, and
     // list5 is written but lies past the five slots 0 to 4 that are read, so it is not returned.
     std::vector<std::string> list = {"kept"};
